The resource lookup tests leave several documented rules unchecked. An install is never tried against a build tree that also fits, the resource-roots.txt search is not tried in the program's own folder or at its three-folder limit, and two folders that both hold a manifest never compete. A build tree whose real art is missing, and a page folder with a manifest, are not covered either. Please cover these rules, along with overrides over a build tree or with no known program folder, so that a change in lookup order or reach fails a test.

The lookup promises an order: folders named by OVF_RESOURCES, then an installed tree, then a build tree found through resource-roots.txt, then the page's folder. An order is only tested when two candidates are present at once and the earlier one wins. The present fixture creates inst/, build/, stale/, art/, placeholders/, page/ and bare/bin, and each of the first three fits a single layout apart from the page. So an install and a build tree never compete for the same program.

The other weak spot is distance. The header says the list is looked for in the program's folder or up to three folders above it. The deepest program folder in the fixture is build/tests/play, which is two folders below build/. Nothing in the tree lies three or four folders down, so a search that stopped one folder early, or went one folder too far, would have nothing here to trip over.

Manifests have the same gap. The header says that manifestPath gives the manifest in the first folder that has one. The fixture writes a manifest into the installed resources, into src/resources and into placeholders, while art and page have none. The existing override case pairs art with placeholders, so only one candidate exists, and an implementation that took the last manifest would give the same answer. I need two folders that both hold a manifest, in both orders.

I stay with the table of cases, because each of these rules is one row: a program folder, an override, a page folder and the expected result. Separate test functions for the lookup order would repeat the setup that the table already does. The fixture grows by three small layouts and a deeper folder under build/tests/play, and the comment above the class has to describe them, since it is the map that a reader uses to understand the rows.

The first new layout is both/, an install whose prefix is also a build tree. It has bin/, share/ovenfrolic/resources with a manifest, and its own resource-roots.txt that names ../src/resources. For the program folder both/bin, the installed tree and the list one folder up are both valid. The expected folder is both/share/ovenfrolic/resources alone. If the two steps were swapped, the result would be src/resources, which exists and also has a manifest, so the mistake would show in the folders and in the manifest path.

The second is noart/, a build tree whose real art is not there. The list in build/ skips a missing folder too, but it writes that folder as an absolute path. In noart/ the list holds ../gone and generated-resources, both relative. The first resolves to a folder that the fixture does not create and has to be skipped, and the second resolves beside the list. The program in noart/runner should therefore get noart/generated-resources, with the manifest inside it, and no error.

For distance I reuse build/ rather than make another tree. Creating build/tests/play/data/more also creates its parents, so the existing two-folder row keeps its folder. From build/tests/play/data the steps up are play, tests and build, which makes build the third folder above. From build/tests/play/data/more the third folder above is tests, which holds no list, so the lookup should go on to the page folder and return page with an empty manifest path.

The row for the program folder itself needs no new folder at all. With build as the program folder, resource-roots.txt lies right beside the program, and the result should be the same two folders as from build/runner: src/resources, then build/generated-resources. This pins the lower end of the search, while the data and data/more rows pin the upper end. An off-by-one at either end then breaks a row whose name says which distance is wrong.

On the override side, I want it to win over a build tree as well as over an install. For build/runner with art named, the result should be art alone, with an empty manifest path, because art holds no manifest. That row also shows that a missing manifest is not an error. A second row leaves the program folder empty and names placeholders, since the override does not depend on knowing where the program lies.

The pair that tests manifest order names src/resources and placeholders, both of which have a manifest. In that order the expected manifest is the one in src/resources, and with the two names turned round it is the one in placeholders. One row alone could pass by accident, for example if the code preferred the last match or sorted the folders. With both orders, neither shortcut satisfies both rows.

A missing override folder is already tested as art followed by gone. I add the opposite order, gone followed by art, because a lookup that kept only the later, existing folders would pass the present row only by luck. Every named folder must exist, so the result is an empty list and an error that says gone is not a folder. I reuse the text that the present row already looks for and add no demand on the wording.

I also test manifestPath on ResourceRoots objects filled by hand. That separates it from the lookup: when one of these tests fails, the search for the manifest is wrong and not the choice of folders. With art, gone, placeholders and src/resources the answer should be the manifest in placeholders, since art has none and gone does not exist. An object without folders, and one with only art and page, should both give an empty string.

The page needs two more rows. The fixture's page folder has no manifest, so nothing shows that the manifest is found there, although the real page probably relies on it. A separate fullpage folder with a manifest covers this and leaves the present page rows as they are. The other row has no program folder and a page folder that does not exist. There I look only for nopage in the error, because the header promises that the error says where the program looked, and I don't want to fix more text than that.

These expectations come from the header's description and from the checks that are already there, so the program itself should need no change. The three-folder limit is the one that I would look at first when running them, because it is the easiest to count wrongly. No existing row or check changes its meaning: the present layouts keep their folders, manifests and lists, and the new ones lie beside them in the same temporary folder.

@@ -15,20 +15,28 @@
 //   inst/      an install: bin/ and share/ovenfrolic/resources (with the manifest)
 //   build/     a build tree: runner/, tests/play/ and resource-roots.txt naming
 //              ../src/resources (relative, with the manifest), its own
-//              generated-resources (absolute) and a folder that is gone
+//              generated-resources (absolute) and a folder that is gone;
+//              tests/play/data/ is three folders below the list, data/more/ four
+//   noart/     a build tree without real art: resource-roots.txt names ../gone and
+//              generated-resources (both relative, the second with a manifest)
+//   both/      an install (with the manifest) into a build tree: bin/, share/ and
+//              a resource-roots.txt naming ../src/resources
 //   stale/     a build tree whose folders are all gone
 //   art/, placeholders/   two folders to name in OVF_RESOURCES (only the second has a manifest)
-//   page/      the browser page's folder
+//   page/, fullpage/      the browser page's folder, without and with a manifest
 //   bare/bin/  a program with nothing around it
 class Layouts {
 public:
     Layouts() {
         for (const char* d : {"inst/bin", "inst/share/ovenfrolic/resources", "build/runner",
-                              "build/tests/play", "build/generated-resources", "src/resources",
-                              "stale/runner", "art", "placeholders", "page", "bare/bin"})
+                              "build/tests/play/data/more", "build/generated-resources",
+                              "noart/runner", "noart/generated-resources", "both/bin",
+                              "both/share/ovenfrolic/resources", "src/resources", "stale/runner",
+                              "art", "placeholders", "page", "fullpage", "bare/bin"})
             fs::create_directories(root_ / d);
         for (const char* f : {"inst/share/ovenfrolic/resources/manifest", "src/resources/manifest",
-                              "placeholders/manifest"})
+                              "placeholders/manifest", "noart/generated-resources/manifest",
+                              "both/share/ovenfrolic/resources/manifest", "fullpage/manifest"})
             std::ofstream(root_ / f) << "# rows\n";
         std::ofstream(root_ / "build" / kBuildTreeRootsFile)
             << "# real art first\n"
@@ -37,6 +45,8 @@
             << (root_ / "build/generated-resources").string() << "\n"
             << (root_ / "gone").string() << "\n";
         std::ofstream(root_ / "stale" / kBuildTreeRootsFile) << (root_ / "gone").string() << "\n";
+        std::ofstream(root_ / "noart" / kBuildTreeRootsFile) << "../gone\ngenerated-resources\n";
+        std::ofstream(root_ / "both" / kBuildTreeRootsFile) << "../src/resources\n";
     }
     ~Layouts() {
         std::error_code ignored;
@@ -93,6 +103,23 @@
     }
 }
 
+TEST(ResourceRootsManifestPath, IsInTheFirstFolderThatHasOne) {
+    const Layouts& at = layouts();
+    ResourceRoots roots;
+    roots.folders = {at("art"), at("gone"), at("placeholders"), at("src/resources")};
+    EXPECT_EQ(roots.manifestPath(), at("placeholders/manifest"));
+    roots.folders = {at("src/resources"), at("placeholders"), at("gone"), at("art")};
+    EXPECT_EQ(roots.manifestPath(), at("src/resources/manifest"));
+}
+
+TEST(ResourceRootsManifestPath, IsEmptyWhenNoFolderHasOne) {
+    const Layouts& at = layouts();
+    ResourceRoots roots;
+    EXPECT_EQ(roots.manifestPath(), "");
+    roots.folders = {at("art"), at("page")};
+    EXPECT_EQ(roots.manifestPath(), "");
+}
+
 const Case kCases[] = {
     {"OverrideWinsOverAnInstall",
      "inst/bin",
@@ -101,6 +128,35 @@
      {"art", "placeholders"},
      "placeholders",
      {}},
+    {"OverrideWinsOverABuildTree", "build/runner", {"art"}, "page", {"art"}, "", {}},
+    {"OverrideIsEnoughWhenTheProgramFolderIsUnknown",
+     "",
+     {"placeholders"},
+     "page",
+     {"placeholders"},
+     "placeholders",
+     {}},
+    {"OverrideOrderDecidesBetweenTwoManifests",
+     "inst/bin",
+     {"src/resources", "placeholders"},
+     "page",
+     {"src/resources", "placeholders"},
+     "src/resources",
+     {}},
+    {"OverrideTurnedRoundTakesTheOtherManifest",
+     "inst/bin",
+     {"placeholders", "src/resources"},
+     "page",
+     {"placeholders", "src/resources"},
+     "placeholders",
+     {}},
+    {"OverrideNamingAMissingFolderFirstFindsNothing",
+     "inst/bin",
+     {"gone", "art"},
+     "page",
+     {},
+     "",
+     {"gone', which is not a folder"}},
     {"OverrideNamingAMissingFolderFindsNothing",
      "inst/bin",
      {"art", "gone"},
@@ -115,6 +171,13 @@
      {"inst/share/ovenfrolic/resources"},
      "inst/share/ovenfrolic/resources",
      {}},
+    {"InstalledTreeWinsOverTheBuildTreeItWentInto",
+     "both/bin",
+     {},
+     "page",
+     {"both/share/ovenfrolic/resources"},
+     "both/share/ovenfrolic/resources",
+     {}},
     {"BuildTreeAboveTheProgramArtFirstGoneFoldersSkipped",
      "build/runner",
      {},
@@ -128,6 +191,28 @@
      "page",
      {"src/resources", "build/generated-resources"},
      "src/resources",
+     {}},
+    {"BuildTreeListInTheProgramFolderItself",
+     "build",
+     {},
+     "page",
+     {"src/resources", "build/generated-resources"},
+     "src/resources",
+     {}},
+    {"BuildTreeThreeFoldersUpIsStillFound",
+     "build/tests/play/data",
+     {},
+     "page",
+     {"src/resources", "build/generated-resources"},
+     "src/resources",
+     {}},
+    {"BuildTreeFourFoldersUpIsTooFar", "build/tests/play/data/more", {}, "page", {"page"}, "", {}},
+    {"BuildTreeWithoutArtTakesThePlaceholders",
+     "noart/runner",
+     {},
+     "page",
+     {"noart/generated-resources"},
+     "noart/generated-resources",
      {}},
     {"BuildTreeWhoseFoldersAreAllGoneSaysWhatToBuild",
      "stale/runner",
@@ -138,6 +223,8 @@
      {"resource-roots.txt lists no folder", "build the target placeholder_resources"}},
     {"PageFolderWhenTheProgramHasNoOtherLayout", "bare/bin", {}, "page", {"page"}, "", {}},
     {"PageFolderWhenTheProgramFolderIsUnknown", "", {}, "page", {"page"}, "", {}},
+    {"PageFolderWithItsManifest", "bare/bin", {}, "fullpage", {"fullpage"}, "fullpage", {}},
+    {"NothingFoundWithTheProgramFolderUnknownNamesThePage", "", {}, "nopage", {}, "", {"nopage"}},
     {"NothingFoundSaysWhereItLookedAndWhatToSet",
      "bare/bin",
      {},
